The velocity split test for the MIDI filter says a note off reaches only the half that took the note, but velocity-0 releases pass both halves. Only the upper half is tested, so a lower half that leaks loud notes or holds back releases goes unnoticed. Correct the description and cover both halves, including a note off whose release velocity lies above the window.

AVelocitySplitReleasesEveryNoteItPassed describes a split, but it builds only one filter, with PN_VELOCITY_LO at 64. Its opening comment says the note offs of the upper half reach only the upper half. That is wrong. The filter's `passes` judges one word at a time, and a note on with velocity 0 is judged by its note, so a release passes any velocity window whose note range holds it. The filter has nothing that records which half took the note on.

Take note 60 struck at velocity 100 and released by a note on of velocity 0. The present test expects two words from the upper filter and checks the second word and its stamp of 9. It never compares the first word, and it says nothing about a filter with PN_VELOCITY_HI at 63. Such a filter should drop the strike, because 100 is above 63, and still pass the release. Someone who trusted the comment could "fix" the filter to withhold that release, and this test gives no hint that the description is at fault.

I correct the description and leave the filter's behaviour alone. Routing each release to one half only would need the filter to remember sounding notes, which is a different module. An extra release for a note that a half never passed should be harmless, while a missing one leaves a note sounding. I feed the same four words to both halves: a loud strike on note 60, a soft strike on note 48, then a release of each. The upper half must give the loud strike at stamp 2 and the releases at 9 and 12. The lower half must give the soft strike at stamp 4 and the same two releases. Comparing whole lists of stamps and words keeps the old checks on the release at 9, and it also pins the first word, the order and the absence of anything extra.

The upper bound has a second gap in the table of windows. The case for 64 to 100 includes a 0x80 word with velocity 0, which lies below the window. A filter that wrongly held release velocity to the upper limit alone would still pass that word. A new case sets only PN_VELOCITY_HI to 63 and sends a 0x80 word with release velocity 100, which must pass because a note off skips the velocity test. The same case pins the edge: a note on at 63 passes, one at 64 does not, and velocity 0 passes.

Two separate rigs are simpler than one feed wired to two filters, because FilterRig already owns its feed and its reader. Each rig runs its own master, so the clocks do not affect each other. All four stamps are below 32, so a single run of 32 samples brings out everything that passes, and neither list depends on a later block.

@@ -128,6 +128,12 @@
           {midi_word(0x90, 60, 100), true},
           {midi_word(0x90, 60, 101), false},
           {midi_word(0x80, 60, 0), true}}},
+        {"velocity up to 63: a note off passes whatever its release velocity",
+         {{F::PN_VELOCITY_HI, "63"}},
+         {{midi_word(0x90, 60, 63), true},
+          {midi_word(0x90, 60, 64), false},
+          {midi_word(0x90, 60, 0), true},
+          {midi_word(0x80, 60, 100), true}}},
         {"velocity-0 note offs pass a Velocity Lo of 1 on the note test",
          {{F::PN_VELOCITY_LO, "1"}, {F::PN_NOTE_LO, "40"}, {F::PN_NOTE_HI, "80"}},
          {{midi_word(0x90, 60, 0), true}, {midi_word(0x90, 30, 0), false}, {midi_word(0x90, 60, 1), true}}},
@@ -154,19 +160,31 @@
     }
 }
 
-// A velocity split: the note offs of the upper half reach only the upper
-// half, sent as note ons of velocity 0, and no note is left hanging.
+// A velocity split: each half passes only its own strikes, but both halves
+// pass every note off, sent as a note on of velocity 0. A half may so get the
+// release of a note it never passed, and no note is left hanging.
 TEST(MidiFilter, AVelocitySplitReleasesEveryNoteItPassed) {
-    // Velocity 0 is below the limit of 64, so a plain window test would drop the second word and
+    using StampedWords = std::vector<std::pair<uint32_t, uint32_t>>;
+    const uint32_t loud_on = midi_word(0x90, 60, 100);
+    const uint32_t soft_on = midi_word(0x90, 48, 40);
+    const uint32_t loud_off = midi_word(0x90, 60, 0);
+    const uint32_t soft_off = midi_word(0x90, 48, 0);
+    const auto play = [&](FilterRig& half) {
+        half.feed->add(2, loud_on);
+        half.feed->add(4, soft_on);
+        half.feed->add(9, loud_off);
+        half.feed->add(12, soft_off);
+        half.rig.master.run_sub_blocks(32);
+        StampedWords got;
+        for (const MidiEvent& e : half.read()) got.emplace_back(e.time_stamp, e.word);
+        return got;
+    };
+    // Velocity 0 is below the limit of 64, so a plain window test would drop the releases here and
     // the note would sound on. A note on with velocity 0 is a note off, and is judged by its note.
     FilterRig upper({{F::PN_VELOCITY_LO, "64"}});
-    upper.feed->add(2, midi_word(0x90, 60, 100));
-    upper.feed->add(9, midi_word(0x90, 60, 0));
-    upper.rig.master.run_sub_blocks(32);
-    const std::vector<MidiEvent> got = upper.read();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].word, midi_word(0x90, 60, 0));
-    EXPECT_EQ(got[1].time_stamp, 9u);
+    EXPECT_EQ(play(upper), (StampedWords{{2, loud_on}, {9, loud_off}, {12, soft_off}}));
+    FilterRig lower({{F::PN_VELOCITY_HI, "63"}});
+    EXPECT_EQ(play(lower), (StampedWords{{4, soft_on}, {9, loud_off}, {12, soft_off}}));
 }
 
 // The filter holds a word until the block that contains its stamp. Stamp 5 lies in the block from
